The Code Editor page test opens the completion popup only with a partial word that matches a single entry. Its final check would therefore pass even if Return ignored the selected row and always inserted the first match. It also never checks that accepting a word can be undone.

Please cover a list with more than one match. Backspace in the open popup should shorten the partial word in the text and widen the list. Down followed by Return should then insert the second match. Also check that a single undo after accepting a word restores the partial word.

The present case fills the completion list with five words and ends the text in "DR". Among those words only DROP starts with "DR", and the comment beside the list says so. The filtered list therefore holds exactly one entry when Ctrl+Space opens it, and Return inserts that entry. This proves that the popup, its surface and the editor are connected, but it says very little about selection.

The weakness shows up if I imagine a broken acceptance. Suppose the popup always inserted the first filtered row, whatever row was selected. With "DR" the first row is also the only row, so line three would still read DROP and the check would still pass. A Down key that never reached the popup would go unnoticed in the same way, because the case never sends one.

The second gap is undo. The proposal class documents that acceptance replaces the word inside one undo block, yet the present case stops at the DROP comparison, marks the text unmodified and closes the window. If the replacement were recorded as a separate deletion and insertion, one undo would leave the user with something other than the partial word, and this case would not show it.

To get two matches I need a shorter prefix. "D" matches both DROP and DUP, and they are added in that order, so DROP should be row 0 and DUP row 1. I could place the caret after the "D" of "DR", but then the rest of the word would follow the caret, and the outcome would depend on how acceptance treats that remainder. That is a different question, and I do not want to mix it into this case.

Pressing Backspace in the open popup is a better route to "D". The popup header documents that, with a non-empty filter, Backspace removes the filter's last character and the editor moves along with it. One key therefore exercises the path from the popup's surface through the filter and back into the editor. After it, line three should read "D" and AssignedCount should be 2, whereas it is 1 when the list opens.

From there Down should move Position to 1, and Return should put DUP on line three. I check Position before Return so that a failure tells me which half broke. A wrong Position points at the key handling, while a right Position with the wrong word points at acceptance. With an acceptance that always takes the first row, the existing "DR" scenario still gives DROP and passes, while the new one gives DROP where DUP is expected and fails.

The undo check belongs in the existing case, directly after the DROP comparison. There the acceptance is the only change made since the text was loaded, so one Undo should turn DROP back into "DR". In the new case Backspace has already changed the text, and if the editor groups undo steps, a single Undo could reach further back. I leave undo out of that case rather than rest a check on grouping that I have not confirmed.

The new scenario needs the same word list, fonts, text and shown page as the old one. Copying that setup would leave two lists of words that have to agree with two sets of expected counts. I move the setup into a member function of the fixture class, ShowCodeEditorPage, which takes the window. It has to be a member because InTestFace may well come from the base fixture. The keyword colour goes with it; the second case does not need it, but it does no harm there.

I keep creating the forms inside each test instead of holding the factory as a fixture member. The existing comment explains that the forms must be destroyed before the fixture's teardown, and a member would outlive TearDown unless I overrode it. The first case keeps its inner block. In the new case the factory is a plain local of the test body, which also ends before teardown. ASSERT_NE on the window stays in the test bodies as well, because a failed assertion inside a helper would only return from the helper.

Both cases also have to find the ControlHostWidget and the popup, and the present code does this with two nearly identical loops over findChildren and dynamic_cast. A small template, FindByType, replaces both of them. It keeps the rule that the last match wins and returns null when there is none, so the existing null checks keep their meaning. The popup is still searched for from the main window, so finding it still shows that it is parented there.

For the new key presses, Backspace and Down go to the popup's own surface, just as Return already does. Press expects a text argument, and I pass an empty QString for these two keys because I want their key-down handling and no typed character. Return keeps its "\r", the same as in the first case, so both acceptances run the same way.

Two comments need care. The one beside the word list says that the filtered list later holds exactly one entry, which is only true for "DR" once the new case shortens the prefix, so it has to mention that "D" also matches DUP. The description at the top of the source should cover the undo and the second scenario, since it summarises what is verified.

The existing size, pixel, gutter, position and count checks all stay, and they run against the same setup in the same order. The new case ends like the first one: it marks the text unmodified and expects close to succeed, so that the edited text should not hold the window open. What the two cases pin down together is that the filter follows the text, that the selected row decides the inserted word, and that accepting a word is a single undo step.

@@ -5,7 +5,8 @@
  * popup by dynamic_cast. A grab of the host's surface is scanned for keyword-coloured pixels on
  * the first row and for the gutter colour near the bottom-left corner. Ctrl+Space sent to the
  * surface must open the popup one line below the caret, and Return sent to the popup must insert
- * the chosen word.
+ * the chosen word, which a single Undo takes back. A second case shortens the partial word while
+ * the popup is open, so that two words match, and picks the second one with the Down key.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -25,6 +26,17 @@
 
 constexpr TColor clBlue = 0xFF0000;
 
+// The hosts and the popup are no Qt meta-objects: find them below root by their C++ type. If more
+// than one is found, the last one wins; null if there is none.
+template <class T>
+T* FindByType(const QWidget* root)
+{
+    T* match = nullptr;
+    for (QWidget* child : root->findChildren<QWidget*>())
+        if (auto* found = dynamic_cast<T*>(child)) match = found;
+    return match;
+}
+
 // Sends only a press, no release, and then drains pending events so that repaints or popup changes
 // caused by the key are done before the caller checks.
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -36,22 +48,16 @@
 
 // The page's own editor fills the Code Editor page, paints highlighted Forth with its gutter, and
 // its completion list opens in a window of the main window at the caret.
-class CodeEditorHostQtTest : public QtMainWindowFixture {};
-
-TEST_F(CodeEditorHostQtTest, TheCodeEditorPageShowsItsEditorAndCompletesAtTheCaret)
-{
+class CodeEditorHostQtTest : public QtMainWindowFixture {
+protected:
+    // Sets the completion words, colour, faces and text, then shows the window on the page.
+    void ShowCodeEditorPage(TTavloTerminalForm* window)
     {
-        // The factory lives in an inner scope, so its forms are destroyed when the block ends,
-        // before the fixture's teardown.
-        TQtFormFactory forms;
-        CreateForms(forms);
-        TTavloTerminalForm* window = forms.MainWindow();
-        ASSERT_NE(window, nullptr);
         TCodeEditorPage& page = window->Logic().CodeEditorPage;
         TNibEdit& edit = page.ScriptEdit;
         TNibCompletionProposal& completion = page.NibCompletionProposal1;
         // Of these five words, only DROP starts with "DR", the partial word on the third line, so
-        // the filtered list later holds exactly one entry.
+        // the list opens with exactly one entry; the shorter "D" matches DUP as well.
         completion.ClearList();
         for (const char16_t* word : {u":", u";", u"DROP", u"DUP", u"*"})
             completion.AddItem(CompletionItemText(word, u"( -- )"), word);
@@ -71,12 +77,22 @@
         // Several passes let the resize, the show and the page switch reach layout and paint
         // before any size or pixel is read.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        QWidget* codePage = window->PageControl1()->widget(2);
-        // The hosts are no Qt meta-objects: find them by their C++ type.
-        ControlHostWidget* host = nullptr;
-        // If more than one host is found, the last one wins.
-        for (QWidget* child : codePage->findChildren<QWidget*>())
-            if (auto* found = dynamic_cast<ControlHostWidget*>(child)) host = found;
+    }
+};
+
+TEST_F(CodeEditorHostQtTest, TheCodeEditorPageShowsItsEditorAndCompletesAtTheCaret)
+{
+    {
+        // The factory lives in an inner scope, so its forms are destroyed when the block ends,
+        // before the fixture's teardown.
+        TQtFormFactory forms;
+        CreateForms(forms);
+        TTavloTerminalForm* window = forms.MainWindow();
+        ASSERT_NE(window, nullptr);
+        ShowCodeEditorPage(window);
+        TNibEdit& edit = window->Logic().CodeEditorPage.ScriptEdit;
+        TNibCompletionProposal& completion = window->Logic().CodeEditorPage.NibCompletionProposal1;
+        auto* host = FindByType<ControlHostWidget>(window->PageControl1()->widget(2));
         ASSERT_NE(host, nullptr);
         // An equal width means the editor fills the page across, and more than two visible lines
         // means it got real height too.
@@ -92,11 +108,9 @@
         EXPECT_GT(blue, 0) << "the keywords of the first line";
         EXPECT_EQ(shown.pixelColor(2, shown.height() - 2), ToQColor(ColorToRGB(edit.Gutter().Color())));
 
-        TNibCompletionPopupForm* popup = nullptr;
         // The search covers descendants of the main window, not top-level widgets, so finding the
         // popup shows it is parented there.
-        for (QWidget* child : window->findChildren<QWidget*>())
-            if (auto* form = dynamic_cast<TNibCompletionPopupForm*>(child)) popup = form;
+        auto* popup = FindByType<TNibCompletionPopupForm>(window);
         ASSERT_NE(popup, nullptr) << "the completion list's window belongs to the main window";
         // The caret goes right after "DR" on the third line, taking line and column as counted
         // from one, as the later Lines()[2] check implies.
@@ -116,10 +130,45 @@
         EXPECT_FALSE(popup->isVisible());
         // The prefix "DR" is replaced by the whole word, not added to.
         EXPECT_EQ(edit.Lines()[2], u"DROP");
+        edit.Undo();
+        EXPECT_EQ(edit.Lines()[2], u"DR") << "accepting a word is one undo step";
         // The text is marked unmodified, so the close below can be expected to succeed.
         edit.SetModified(false);
         EXPECT_TRUE(window->close());
     }
 }
 
+// With two matches the selected row decides what Return inserts, not the first row of the list.
+TEST_F(CodeEditorHostQtTest, BackspaceWidensTheOpenListAndDownChoosesTheSecondWord)
+{
+    // A local of the test body, so its forms are destroyed before the fixture's teardown.
+    TQtFormFactory forms;
+    CreateForms(forms);
+    TTavloTerminalForm* window = forms.MainWindow();
+    ASSERT_NE(window, nullptr);
+    ShowCodeEditorPage(window);
+    TNibEdit& edit = window->Logic().CodeEditorPage.ScriptEdit;
+    TNibBaseCompletionProposalForm& list = window->Logic().CodeEditorPage.NibCompletionProposal1.Form();
+    auto* host = FindByType<ControlHostWidget>(window->PageControl1()->widget(2));
+    ASSERT_NE(host, nullptr);
+    auto* popup = FindByType<TNibCompletionPopupForm>(window);
+    ASSERT_NE(popup, nullptr);
+    edit.SetCaretXY({3, 3});
+    Press(host->Surface(), Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+    ASSERT_TRUE(popup->isVisible());
+
+    // Backspace shortens the text and the filter together, and the list stays open.
+    Press(popup->Host()->Surface(), Qt::Key_Backspace, Qt::NoModifier, QString());
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(edit.Lines()[2], u"D");
+    EXPECT_EQ(list.AssignedCount(), 2);
+    Press(popup->Host()->Surface(), Qt::Key_Down, Qt::NoModifier, QString());
+    EXPECT_EQ(list.Position(), 1);
+    Press(popup->Host()->Surface(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(edit.Lines()[2], u"DUP");
+    edit.SetModified(false);
+    EXPECT_TRUE(window->close());
+}
+
 }  // namespace
